In the startup dialog, a resolution the user has picked should stay selected when they then choose another driver, device or module that also lists it. Today that pick is not remembered, so users can start in a mode they did not want.

The Resolution list takes its selection from m_model->ModeIndex() in every frame, and a pick goes straight to m_model->ChooseMode(mode). The index is therefore the only trace of the pick. An index means something only within the list it was taken from, and ChooseDevice refills the modes below it. The model probably goes back to the first entry at that point. A new module replaces the model, so the pick is lost there as well.

I remember the pick by its entry in Modes(), because that text can be looked up in another list while an index cannot. The frame object is the right owner, since it outlives a rebuilt model. I restore the pick just before ModeIndex() is read. The device pick above is handled by then, and the driver and module picks are handled earlier still in Draw, so one call covers all of them and the list shows the right entry in the same frame. Calling it after each pick would work too, but it would repeat the same step in three places.

Suppose the user picks "800x600" at index 1, and the next device lists it at index 4. At present the selection is whatever the refill leaves, probably index 0. With the change, the lookup finds index 4 and passes it to ChooseMode. If the next device has no such entry, the model's own selection stands, but the pick is still remembered and returns with a later device that lists it.

Two entries could have the same text, so I leave the selection alone when it already reads as the pick; otherwise choosing the second would jump back to the first. Until the user changes the resolution, nothing is remembered and the model's defaults apply. A test should pick a mode, switch device and press Start, then check the selected video mode, both with and without a matching entry.

@@ -6,6 +6,8 @@
  * Start the model commits its driver, device and mode to the module before the choice is returned.
  */
 #include "app/dialogs/ClassicDialog.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -80,9 +82,12 @@
         if (DropDownList("Device", m_model->Devices(), device)) {
             m_model->ChooseDevice(device);
         }
+        // After the lists above, whose picks refill the modes.
+        keepPickedMode();
         int mode = m_model->ModeIndex();
         if (DropDownList("Resolution", m_model->Modes(), mode)) {
             m_model->ChooseMode(mode);
+            m_pickedMode = m_model->Modes()[mode];
         }
         ImGui::Separator();
         CheckBox("Fullscreen", m_choice.fullScreen);
@@ -126,9 +131,21 @@
     const ClassicDialogChoice& Choice() const { return m_choice; }
 
 private:
+    // Chooses the user's resolution again where the modes now listed hold it; the model's own
+    // choice stands otherwise. Entries may read alike, so one that already matches is left alone.
+    void keepPickedMode() {
+        const std::vector<std::string>& modes = m_model->Modes();
+        const auto found = std::find(modes.begin(), modes.end(), m_pickedMode);
+        if (found == modes.end() || modes[m_model->ModeIndex()] == m_pickedMode) {
+            return;
+        }
+        m_model->ChooseMode(static_cast<int>(found - modes.begin()));
+    }
+
     ClassicModuleList m_modules;
     bool m_allModes;
     std::optional<ClassicDialogModel> m_model;  // of the chosen module
+    std::string m_pickedMode;  // as listed; empty until the user picks one
     std::string m_title;
     ClassicDialogChoice m_choice;
     bool m_loopAnimation = false;
